The wildcard tests only exercise MatchWildcard with its default, exact letter comparison. WildcardCase::IgnoreCase, which a pane's selection by pattern relies on, has no check, so a mistake there would go unnoticed. IsPathSeparator, WithFinalSeparator and the start argument of JoinPathParts are equally untested.

Please extend the tests so that matching with the case ignored is held to the same standard as exact matching: single rules, agreement with the backtracking definition over the small cases, and a long many-star pattern that still finishes. Cover the three path helper behaviours too. Existing checks must stay.

MatchWildcard takes three arguments: the pattern, the name and a WildcardCase that defaults to WildcardCase::Exact. The calls in these tests pass only the first two. The table test, the exhaustive comparison and the many-star test therefore all ask the same question, which is how the matcher behaves when letters compare as they are spelt. WildcardCase::IgnoreCase is promised by the header for a pane's selection by pattern, and nothing here holds it to that promise.

The gap matters because the case-insensitive comparison is easy to get half right. An implementation could convert only the pattern, convert only ASCII letters, or treat any two characters that are 0x20 apart as the same letter. It could also apply the conversion in the direct comparison and forget it where a star gives characters back. None of these mistakes changes a result under WildcardCase::Exact, so the present tests would pass with any of them.

The opening comment shows a second, smaller gap. It lists SplitPathParts, SplitPathFolderAndName, PathNamePart and JoinPathParts as the tested path helpers, while the header also declares IsPathSeparator and WithFinalSeparator. JoinPathParts has a start parameter as well, but the check at the end of the folder-and-name test calls it with the list alone. I want these covered at the same time, because the goal is that what the header declares for matching and for these helpers is pinned here.

For the matcher I considered adding a second expected value to CMatchCase and filling it in for every row. I decide against that. Most existing rows contain no letter whose case matters, so the new column would mostly repeat the old one and hide the few rows that differ. A separate table, kIgnoreCaseMatchCases, reuses the same struct and lets each row be there for a reason.

The existing rows can still do some work. Two characters that are equal as spelt are also equal after both are converted to upper case, so whatever matches exactly must match with the case ignored. I run kMatchCases a second time with an explicit WildcardCase::Exact, which must give the listed result, and require each matching row to match under WildcardCase::IgnoreCase too. Together with the two-argument test that stays, this also pins Exact as the default. A non-matching row says nothing about the other mode, so I assert nothing there.

A concrete pair shows the difference. The pattern "*.TXT" against "readme.txt" is expected to be false in the present table, and it stays false there because that table is matched without the third argument. In the new table the same pair is expected to be true, since 't' and 'x' become 'T' and 'X' while the dot is unchanged. I also add "*.txt" against "README.TXT", so that a matcher converting only one side to upper case fails on one of the two rows.

The remaining rows aim at the likely mistakes. The pair "@" and "`" and the pair "[" and "{" are 0x20 apart just like ASCII letters, but they are not letters and must not match. U+00E9 against U+00C9 and U+044F against U+042F need real Unicode mapping. U+00E9 against a plain 'e' must fail, because an accent is not a case difference. U+00DF against "SS" must fail, because the platform's mapping is one character to one character. The pattern "*aAb" against "AaaB" only matches if the star gives back a character while letters are compared without case.

The exhaustive test is the strongest check in the group, so it should cover both modes. That requires ReferenceMatch to know the mode. At present its literal step returns false whenever pattern[a] differs from name[b], which is the definition of exact matching only. I give it a letterCase parameter, pass it through each recursive call, and compare the CWideString::UpperChar values of both characters when the case is ignored. The steps for '*' and '?' do not depend on the mode and keep their logic.

UpperChar on CWideString forwards to the platform's character mapping, which the header of that mapping describes as the one used for wildcard matching. Using it in the reference means the exhaustive run checks where and how the conversion is applied, not the mapping itself. Over this alphabet that is the right division of work, and the hand-written rows with letters beyond ASCII supply expectations that do not come from the mapping function.

The alphabets can stay as they are. Patterns may contain 'B' and names contain both 'b' and 'B', so the two modes really disagree on many pairs. For the pattern "a*B" and the name "ab", the present ReferenceMatch returns false: the star can take nothing or take 'b', and neither leaves a 'B' to match. With WildcardCase::IgnoreCase the new version returns true, because the star takes nothing and 'B' equals 'b' after conversion. The 496,860 pairs are now each matched twice, giving 993,720 comparisons, which is still modest for strings of at most five characters.

The many-star test needs its own case-insensitive part, since the header promises the same time bound for either mode. After the existing checks the name is 5000 'a's followed by 'b'. Upper-casing it makes every letter differ from the pattern as spelt, so the exact match must fail and the case-insensitive one must succeed. Deleting the last character then leaves 5000 'A's without a 'B', and the match must fail again. That last call is the expensive one for a matcher that backtracks over every star, so it is the one that would never finish if the bound were lost.

With two modes in play, a failure message that prints only the pattern and the name would be ambiguous in the exhaustive loop. A small DescribeMatch function builds the text from both strings and adds whether the comparison was exact or ignored case. The original table test keeps its own message, as it has only one mode.

For the path helpers I keep to results that the header states plainly. Joining the parts of "a/b/c" from index 1 gives "b\c" and from index 2 gives "c". WithFinalSeparator leaves an empty folder empty, adds a backslash to "dir" and to "a/b", and does not double the one in "dir\" or in a lone "\". The header says a final '\' is added when the folder lacks one, and that wording leaves open what happens to a folder ending in '/'. I do not pin that case, because a test should not decide it by guesswork. IsPathSeparator must accept both separators and reject a colon, a dot and the zero character.

The comments have to follow. The opening description should say that matching is checked in both modes and name the additional helpers, and the comment above kMatchCases should say that its rows describe the default rather than matching in general. No existing expectation is removed or weakened: the exhaustive test still checks exact matching over the same pairs, now by naming WildcardCase::Exact explicitly.

@@ -1,9 +1,10 @@
 /*
- * Checks MatchWildcard in three ways. A hand-written table pins single rules. An exhaustive run
- * compares it with a plain backtracking matcher over every short pattern and name. A long pattern
- * with many stars must finish. HasWildcard and the path helpers SplitPathParts,
- * SplitPathFolderAndName, PathNamePart and JoinPathParts are tested from small tables of inputs
- * and expected outputs.
+ * Checks MatchWildcard in three ways, each with exact letters and with the case ignored.
+ * Hand-written tables pin single rules. An exhaustive run compares it with a plain backtracking
+ * matcher over every short pattern and name. A long pattern with many stars must finish.
+ * HasWildcard and the path helpers IsPathSeparator, SplitPathParts, SplitPathFolderAndName,
+ * PathNamePart, JoinPathParts and WithFinalSeparator are tested from small sets of inputs and
+ * expected outputs.
  */
 #include "engine/Wildcard.h"
 #include "tests/core/StringPrinter.h"
@@ -25,8 +26,8 @@
     bool matches;
 };
 
-// The rows show that matching is case-sensitive, an empty pattern matches only an empty name, and
-// '?' always takes exactly one character.
+// Matched without a WildcardCase argument. The rows show that the default is case-sensitive, that
+// an empty pattern matches only an empty name, and that '?' always takes exactly one character.
 CMatchCase const kMatchCases[] = {
     { L"*.TXT", L"readme.txt", false }, // letters match as they are spelt
     { L"*.TXT", L"README.TXT", true },
@@ -61,8 +62,57 @@
         EXPECT_EQ(MatchWildcard(row.pattern, row.name), row.matches) << "pattern " << PrintToString(CWideString(row.pattern)) << " name " << PrintToString(CWideString(row.name));
 }
 
+// Both ways in which MatchWildcard can compare letters.
+constexpr WildcardCase kLetterCases[] = { WildcardCase::Exact, WildcardCase::IgnoreCase };
+
+// The failure message for one match: both strings and how their letters were compared.
+std::string DescribeMatch(const wchar_t* pattern, const wchar_t* name, WildcardCase letterCase)
+{
+    return "pattern " + PrintToString(CWideString(pattern)) + " name " + PrintToString(CWideString(name))
+        + (letterCase == WildcardCase::Exact ? " exact" : " ignoring case");
+}
+
+// Matched with WildcardCase::IgnoreCase. Only the case of letters is ignored: the rules for '*'
+// and '?' stay, and characters that merely resemble a case pair still differ.
+CMatchCase const kIgnoreCaseMatchCases[] = {
+    { L"*.TXT", L"readme.txt", true },  // the name is converted...
+    { L"*.txt", L"README.TXT", true },  // ...and so is the pattern
+    { L"ReadMe", L"rEADmE", true },
+    { L"ab", L"AC", false },
+    { L"a?c", L"ABC", true },
+    { L"a?c", L"AC", false },           // '?' still needs a character
+    { L"a*A", L"a", false },            // one 'a' still cannot serve both ends
+    { L"a*B*c", L"AxxbyyC", true },
+    { L"a*b*c", L"AXXBYYD", false },
+    { L"*aAb", L"AaaB", true },         // the '*' must give back a character
+    { L"\u00C9T\u00C9", L"\u00E9t\u00E9", true }, // letters beyond ASCII have a case too
+    { L"\u044F*", L"\u042F.txt", true },
+    { L"\u00E9", L"e", false },         // an accent is not a case difference
+    { L"\u00DF", L"SS", false },        // the mapping is one character to one character
+    { L"@", L"`", false },              // 0x20 apart like 'A' and 'a', but no letters
+    { L"[", L"{", false },
+};
+
+TEST(MatchWildcardTest, IgnoreCaseMatchesTheTable)
+{
+    for (CMatchCase const& row : kIgnoreCaseMatchCases)
+        EXPECT_EQ(MatchWildcard(row.pattern, row.name, WildcardCase::IgnoreCase), row.matches) << DescribeMatch(row.pattern, row.name, WildcardCase::IgnoreCase);
+}
+
+// Naming WildcardCase::Exact gives the results of the default. Equal characters stay equal in upper
+// case, so a row that matches exactly must also match with the case ignored.
+TEST(MatchWildcardTest, ExactIsTheDefaultAndItsMatchesHoldIgnoringCase)
+{
+    for (CMatchCase const& row : kMatchCases) {
+        EXPECT_EQ(MatchWildcard(row.pattern, row.name, WildcardCase::Exact), row.matches) << DescribeMatch(row.pattern, row.name, WildcardCase::Exact);
+        if (row.matches) {
+            EXPECT_TRUE(MatchWildcard(row.pattern, row.name, WildcardCase::IgnoreCase)) << DescribeMatch(row.pattern, row.name, WildcardCase::IgnoreCase);
+        }
+    }
+}
+
 // The definition, step by step, with full backtracking.
-bool ReferenceMatch(std::wstring const& pattern, std::size_t a, std::wstring const& name, std::size_t b)
+bool ReferenceMatch(std::wstring const& pattern, std::size_t a, std::wstring const& name, std::size_t b, WildcardCase letterCase)
 {
     // a indexes the pattern and b the name; an exhausted pattern matches only if the name is
     // exhausted too.
@@ -72,7 +122,7 @@
     // fails on 'b' against 'a', and taking one leaves "ab" against "ab", which matches.
     if (pattern[a] == L'*') {
         for (;;) {
-            if (ReferenceMatch(pattern, a + 1, name, b))
+            if (ReferenceMatch(pattern, a + 1, name, b, letterCase))
                 return true;
             if (b == name.size())
                 return false;
@@ -84,11 +134,14 @@
     if (b == name.size())
         return false;
     if (pattern[a] == L'?')
-        return ReferenceMatch(pattern, a + 1, name, b + 1);
-    // A literal compares by exact value, which makes the match case-sensitive.
-    if (pattern[a] != name[b])
+        return ReferenceMatch(pattern, a + 1, name, b + 1, letterCase);
+    // A literal compares by exact value, or by its upper-case value when the case is ignored.
+    bool const same = letterCase == WildcardCase::Exact
+        ? pattern[a] == name[b]
+        : CWideString::UpperChar(pattern[a]) == CWideString::UpperChar(name[b]);
+    if (!same)
         return false;
-    return ReferenceMatch(pattern, a + 1, name, b + 1);
+    return ReferenceMatch(pattern, a + 1, name, b + 1, letterCase);
 }
 
 // Appends the empty string and then every string over `alphabet`, shortest first, up to
@@ -120,11 +173,13 @@
     AllStrings(L"abB", 5, names);
     for (std::wstring const& pattern : patterns) {
         for (std::wstring const& name : names) {
-            bool const expected = ReferenceMatch(pattern, 0, name, 0);
-            // 1365 patterns times 364 names is 496,860 pairs; ASSERT stops at the first
-            // disagreement instead of flooding the output.
-            ASSERT_EQ(MatchWildcard(pattern.c_str(), name.c_str()), expected)
-                << "pattern " << PrintToString(CWideString(pattern.c_str())) << " name " << PrintToString(CWideString(name.c_str()));
+            // 1365 patterns times 364 names is 496,860 pairs, each matched both ways; ASSERT stops
+            // at the first disagreement instead of flooding the output.
+            for (WildcardCase const letterCase : kLetterCases) {
+                bool const expected = ReferenceMatch(pattern, 0, name, 0, letterCase);
+                ASSERT_EQ(MatchWildcard(pattern.c_str(), name.c_str(), letterCase), expected)
+                    << DescribeMatch(pattern.c_str(), name.c_str(), letterCase);
+            }
         }
     }
 }
@@ -147,6 +202,14 @@
     name += L'b';
     // Appending one 'b' lets each "*a" pair take a single 'a' and the last star absorb the rest.
     EXPECT_TRUE(MatchWildcard(pattern, name));
+    // In upper case no letter of the name equals one of the pattern as spelt, so only the match
+    // that ignores the case succeeds.
+    name.MakeUpper();
+    EXPECT_FALSE(MatchWildcard(pattern, name));
+    EXPECT_TRUE(MatchWildcard(pattern, name, WildcardCase::IgnoreCase));
+    // Without the final 'B' that match must fail, and finish, as the exact one does.
+    name.Delete(name.Length() - 1);
+    EXPECT_FALSE(MatchWildcard(pattern, name, WildcardCase::IgnoreCase));
 }
 
 TEST(HasWildcardTest, SeesStarsAndQuestionMarks)
@@ -216,4 +279,38 @@
     }()), CWideString(L"a\\b\\c"));
 }
 
-}
+// The parts before the start index are left out, together with their separators.
+TEST(PathPartsTest, JoinBeginsAtTheStartIndex)
+{
+    CWideStringList parts;
+    SplitPathParts(L"a/b/c", parts);
+    EXPECT_EQ(JoinPathParts(parts, 0), CWideString(L"a\\b\\c"));
+    EXPECT_EQ(JoinPathParts(parts, 1), CWideString(L"b\\c"));
+    EXPECT_EQ(JoinPathParts(parts, 2), CWideString(L"c"));
+}
+
+TEST(PathPartsTest, FinalSeparatorIsAddedOnlyWhereItIsMissing)
+{
+    struct {
+        const wchar_t* folder;
+        const wchar_t* expected;
+    } const cases[] = {
+        { L"", L"" },                // an empty folder stays empty
+        { L"dir", L"dir\\" },
+        { L"dir\\", L"dir\\" },
+        { L"\\", L"\\" },
+        { L"a/b", L"a/b\\" },        // an inner '/' is kept
+    };
+    for (auto const& row : cases)
+        EXPECT_EQ(WithFinalSeparator(row.folder), CWideString(row.expected));
+}
+
+TEST(PathPartsTest, BothSlashesAreSeparators)
+{
+    EXPECT_TRUE(IsPathSeparator(L'\\'));
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    for (wchar_t const c : { L':', L'.', L'\0' })
+        EXPECT_FALSE(IsPathSeparator(c));
+}
+
+}
